Stopping a routine by its id should also stop the routine it is waiting for with co_await, and whatever that one awaits in turn. Today the awaited routine keeps its place in the scheduler and goes on running although nothing waits for it any more, so a cancelled sequence still has effects. A nested routine that stops its own parent should end as well, at its next suspension at the latest. When nested routines are torn down together, including at shutdown, the inner one must be destroyed before the one awaiting it. Stopping an inner routine must not stop its parent.

Stop takes a RoutineId, sets stopped on the entry whose id matches, and calls SweepRoutines. It looks at nothing else in that entry. If the routine is suspended on a co_await of another Routine, the awaited routine has its own entry in routines_ with its own id, and that entry stays untouched. Component::StopRoutine forwards straight to Stop, so a component that cancels a sequence cancels only the outermost layer of it.

Take a parent with id 1 that awaits a child with id 2, where the child is suspended on Wait{2.0} since time 0. At time 0.5 the component stops id 1. Under the present lines, entry 1 is marked and swept, while entry 2 remains with stopped still false. Once time reaches 2.0 the child resumes and does whatever comes after its wait, although the sequence it belonged to was cancelled 1.5 seconds earlier. With the new lines, the same call marks entries 1 and 2, and the sweep inside Stop frees both at time 0.5.

The link I need already exists. When a routine awaits another, Resume stores the child's doneFlag in the parent's childDone, so both entries share one bool. Comparing the two shared pointers tells me which entry is the child, without a new field in Entry. That matters because Entry is declared in the header, and this job does not need a wider interface. StopAwaited starts at the stopped entry, finds the one whose doneFlag is that childDone, marks it, and continues from there until an entry has no childDone or no match exists. A chain of three nested routines is therefore covered by one call.

An obvious alternative is to have Stop call StopAll for the owner, since a child is started with its parent's owner. That would be too broad, because it would end unrelated routines of the same component, and StopAllRoutines is there for that. Routines that the parent merely started, without awaiting them, are independent too, and they keep running because no childDone points at them. The marking also goes only downwards: stopping the child alone leaves the parent unmarked, and the sweep still sets the child's doneFlag so that the parent can continue.

A childDone can also be out of date. The parent may be running again after its child has ended, or the wait may have been given a fresh bool set to true because there was no child to start. In the second case no doneFlag is the same pointer, so the search ends at once. In the first case the match is either gone or, if it still awaits a sweep, should already be stopped, so marking it again has no effect. The walk cannot loop, because each child is appended to routines_ after its parent exists.

The marking has to happen in Stop itself and not wait for the sweep. SweepRoutines returns immediately while running_ is above 0, which is the case when one routine stops another from inside its own segment. If the child were marked only when the sweep finally ran, it could probably still be resumed later in the same pass over the list. Marking the chain first closes that window, and the entries are then freed together at the next sweep that goes through.

A child that stops its own parent needs more care. In a later segment the link is in place, so the child marks itself through the parent and ends when it next suspends, which matches the header's description of stopping a routine from inside itself. In its first segment the link does not exist yet, because that segment runs within Start, and childDone is assigned only after Start has returned. Stop then marks the parent but finds no child to follow. I handle this right after the assignment in Resume: if e.stopped is set by then, StopAwaited runs from e and reaches the child and anything the child has begun to await.

Ending both routines together makes the order of destruction matter. A nested routine relates to its parent as a called function does to its caller, and its locals should be destroyed first. The present sweep destroys frames from inside the erase_if predicate, front to back, and since the parent sits earlier in routines_, the parent's frame goes first. Clear has the same front-to-back loop. Both should walk the list from the back, so I put that loop in DestroyFrames and use it in both places.

For the sweep I separate selection from destruction. A stable_partition keeps the live entries at the front in their existing order, the ended ones move into a local vector, and routines_ is shortened before any frame is destroyed. The partition must be stable, because the backward walk relies on a child standing after its parent, both now and in later sweeps. This also means that a destructor in a coroutine frame which calls Stop finds a consistent routines_ holding only live entries, instead of entering erase_if a second time.

The condition for removal stays the same: an entry goes when it is stopped or its owner is gone. Every ended entry still gets its doneFlag set, now before the frames are destroyed. Clear still sets no flags, since it drops all the routines. The only new dependency is the iterator header, for make_move_iterator.

The visible change for callers is confined to Stop and to the order of destruction. Code that stops a parent and counts on the awaited child finishing its work would behave differently, but it can start that child as a routine of its own and not await it. I expect that to be rare, although callers of StopRoutine are worth checking for it.

Tests should stop the outermost of three nested routines and expect RoutineCount to be 0 at once, with no further segment run on later frames. One case should have the child stop its parent in its first segment, and another in a later one. A further case should stop only the child and see the parent continue. For the order, locals that record their destruction should show inner before outer, both after a stop and after Clear.

@@ -3,11 +3,13 @@
  * frame: calls first, then routines. A call whose operation returns a routine passes it to Start,
  * which runs its first segment at once and leaves the rest to later passes. Resume runs one
  * segment and records what the routine waits for next, and Due tests that record. Stopping only
- * sets a flag; SweepRoutines frees the coroutine, and holds off while any routine is executing.
+ * sets a flag, on the routine and on those nested in it through co_await; SweepRoutines frees the
+ * coroutines, innermost first, and holds off while any routine is executing.
  */
 #include "core/Scheduler.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/DebugLog.hpp"
 #include "core/GameObject.hpp"
@@ -18,6 +20,29 @@
 namespace {
 // Frames advance time by sums of doubles; a due time within this of now counts as reached.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Marks the routine that `parent` awaits as stopped, then the one awaited by that routine, and so
+// on to the innermost. Parent and child share one flag: the parent's childDone is the child's
+// doneFlag. A childDone left over from a finished child finds no entry, or one already stopped.
+template <class Entries, class Entry>
+void StopAwaited(const Entries& routines, const Entry& parent) {
+  const Entry* outer = &parent;
+  while (outer->childDone) {
+    const auto it = std::find_if(routines.begin(), routines.end(),
+                                 [&](const auto& r) { return r->doneFlag == outer->childDone; });
+    if (it == routines.end()) return;
+    (*it)->stopped = true;
+    outer = it->get();
+  }
+}
+
+// Destroys the coroutine frames from the back of the list. A child is always added after its
+// parent, so its locals go first, as those of a called function go before its caller's.
+template <class Entries>
+void DestroyFrames(const Entries& entries) {
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+    if ((*it)->coroutine) (*it)->coroutine.destroy();
+}
 } // namespace
 
 Scheduler::~Scheduler() { Clear(); }
@@ -26,8 +51,7 @@
   calls_.clear();
   // The entries hold plain coroutine handles, so each suspended frame must be destroyed by hand
   // before its entry goes.
-  for (auto& e : routines_)
-    if (e->coroutine) e->coroutine.destroy();
+  DestroyFrames(routines_);
   routines_.clear();
 }
 
@@ -167,6 +191,9 @@
       }
       // Entries live on the heap, so e stays valid while Start grows the list.
       e.childDone = childDone ? childDone : std::make_shared<bool>(true);
+      // The child's first segment may have stopped this routine. Stop could not follow childDone
+      // then, because it is set only now, so the child is stopped here.
+      if (e.stopped) StopAwaited(routines_, e);
       break;
     }
     case WaitKind::NextFrame:
@@ -196,8 +223,14 @@
 }
 
 void Scheduler::Stop(RoutineId id) {
-  for (auto& e : routines_)
-    if (e->id == id.value) e->stopped = true;
+  const auto it =
+      std::find_if(routines_.begin(), routines_.end(), [&](const auto& e) { return e->id == id.value; });
+  if (it != routines_.end()) {
+    (*it)->stopped = true;
+    // Marked now and not in the sweep, which may be held off while the child is still to be
+    // resumed in this pass.
+    StopAwaited(routines_, **it);
+  }
   SweepRoutines();
 }
 
@@ -209,13 +242,19 @@
 
 void Scheduler::SweepRoutines() {
   if (running_ > 0) return; // a routine is on the stack; sweep after it suspends
-  std::erase_if(routines_, [](const std::unique_ptr<Entry>& e) {
-    if (!e->stopped && e->owner) return false;
-    // Set for stopped and ownerless routines too, or a parent waiting on one would never resume.
+  // Stable, because DestroyFrames relies on every child standing after its parent.
+  const auto firstEnded = std::stable_partition(routines_.begin(), routines_.end(),
+                                                [](const auto& e) { return !e->stopped && e->owner; });
+  if (firstEnded == routines_.end()) return;
+  // Taken out of the list first, so a destructor in a frame that stops another routine finds only
+  // live entries there.
+  const std::vector<std::unique_ptr<Entry>> ended(std::make_move_iterator(firstEnded),
+                                                  std::make_move_iterator(routines_.end()));
+  routines_.erase(firstEnded, routines_.end());
+  // Set for stopped and ownerless routines too, or a parent waiting on one would never resume.
+  for (const auto& e : ended)
     if (e->doneFlag) *e->doneFlag = true;
-    e->coroutine.destroy();
-    return true;
-  });
+  DestroyFrames(ended);
 }
 
 void Scheduler::RunDue() {
